In the deep-link fuzz target, the rules being checked are tangled up with the code that drives the controller. What counts as an address the opener may receive is spelled out inside the run loop, and the pattern for a friend code sits among the start-up statics, far from its one use. The friend-code form check is also placed as if it mattered for a signed-in run, where any code at all is already a failure. Make each of these two rules readable on its own and each account case's expectations clear, with every property checked as strictly as today.

The loop runs the same link once with an account and once without, and then checks what the controller did. Two of those checks carry a definition inside them. For every entry in `r.desktop.opened`, the loop body builds a `QUrl`, takes its scheme and evaluates a three-part condition. For the friend code, the definition is the regular expression `plain`, declared next to the `QCoreApplication` static and used only at the very end. A reader who wants to know what the target promises has to gather these pieces from the top and the bottom of the function.

The friend-code check also has a redundant reach. In the signed-in branch, `FUZZ_CHECK(!r.c->friendCode())` aborts if any code is present. The later `if (const auto code = r.c->friendCode())` runs for both values of `signedIn`, but after the signed-in branch there is no code left to examine, so its body can only run for the account-less case. The present layout hides that and suggests that a signed-in run might legitimately keep a well-formed code.

I give each definition a small named predicate in an unnamed namespace above the entry point. `mayBeOpened` takes the address string and returns the same condition as now: scheme `tg`, or scheme `https` or `http` with a non-empty host. `isPlainFriendCode` holds the pattern and returns whether it matches. The friend-code check then moves into the `else` branch beside `asked == 0`, so each branch states everything that is specific to its case. The opener check stays outside both branches, because it applies with and without an account.

I considered asking `AppController` instead, since it has a public static `isOpenableUrl`, and a call to it would be shorter still. That would be wrong for a fuzz target: the property would then be judged by the code under test, and a mistake in that function would excuse itself. The rule has to stay written out independently here. I also keep `FUZZ_CHECK` at the call sites and let the predicates return `bool`. The macro prints the file, the line and the condition text, so a failure still points at the property in the loop. The printed text does change: it names the predicate rather than the scheme comparison or the `plain.match` expression.

Two addresses show that the opener verdicts are unchanged. For `tg://resolve`, the present condition is true through its first operand, and `mayBeOpened` returns true for the same reason. For `file:///tmp/x`, the scheme is neither `tg` nor a web scheme, so the present check aborts, and `mayBeOpened` returns false, which makes the new check abort too. For friend codes without an account, `friend_1` matches the pattern both ways, while `a b` fails both ways because a space is outside the character class. With an account, both codes already abort at the absence check, before their form is ever considered, and that stays so.

The regular expression remains a function-local static, so it is still compiled only once across the many inputs a fuzzing process handles. Its construction moves from the first input to the first friend code that needs checking, which is still after the application object exists. The anchors `\A` and `\z` and the limit of 32 characters stay exactly as they are; a looser end anchor such as `$` would accept a trailing newline. The predicates get distinctive names because the entry point pulls in two namespaces with `using`, and a common name could become ambiguous.

No new case is needed, because the set of accepted and rejected outcomes is the same. What has to hold afterwards is that any existing corpus gives the same verdicts. In particular, a web address without a host must still abort, a code of 33 characters must still abort when there is no account, and any code must still abort when there is one.

@@ -12,6 +12,24 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// What a link may hand to the opener: a Telegram address, or a web address that names a host.
+// Written out here rather than asked of the controller, whose own rule is under test.
+bool mayBeOpened(const QString& address) {
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return scheme == u"tg" || ((scheme == u"https" || scheme == u"http") && !url.host().isEmpty());
+}
+
+// The only form in which a friend code may be kept.
+bool isPlainFriendCode(const QString& code) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    return plain.match(code).hasMatch();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torrelin;
     using namespace torrelin::test;
@@ -19,7 +37,6 @@
     static char name[] = "fuzz_deeplink";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
     static const QString kLink = QStringLiteral("https://sub.torrelin.example/sub/KEEP");
     if (size < 1) {
         return 0;
@@ -46,20 +63,18 @@
             FUZZ_CHECK(false);
         }
         for (const QString& opened : r.desktop.opened) {
-            const QUrl url(opened);
-            const QString scheme = url.scheme();
-            FUZZ_CHECK(scheme == u"tg" ||
-                       ((scheme == u"https" || scheme == u"http") && !url.host().isEmpty()));
+            FUZZ_CHECK(mayBeOpened(opened));
         }
         if (signedIn) {
             FUZZ_CHECK(r.engine.link == kLink);
             FUZZ_CHECK(r.count(r.engine.calls, QStringLiteral("login")) == 0);
             FUZZ_CHECK(!r.c->friendCode());
         } else {
+            // Without an account there is nothing to replace, and a friend code may be kept.
             FUZZ_CHECK(asked == 0);
-        }
-        if (const auto code = r.c->friendCode()) {
-            FUZZ_CHECK(plain.match(*code).hasMatch());
+            if (const auto code = r.c->friendCode()) {
+                FUZZ_CHECK(isPlainFriendCode(*code));
+            }
         }
     }
     return 0;
